A recording that drops frames often gets a worse rate than its timestamps allow. The frame spacing is fitted separately to each stretch between gaps. When drops leave stretches of only a few frames, a millisecond of jitter can move the result by more than a percent, so a 25 fps recording may not be recognised as 25. After a short gap of a few whole frames, the later frames should count towards the same measurement as the earlier ones. Long pauses, and gaps that are no whole number of frames, must still separate stretches as they do today.

frameSpacingRate takes the median step between sorted presentation times and cuts the frames into runs wherever a step reaches 1.75 medians. It then fits time over frame number inside each run and pools sxy and sxx to get one slope. Every run numbers its frames from zero and has its own mean, so the distance between two runs contributes nothing. That is right for a pause, whose length says nothing about the frame rate. It wastes information for a dropped frame, because the frames after the drop still lie on the same line, just one number further on.

The loss matters because sxx grows roughly with the cube of the run length. A long run pins the slope tightly, while many runs of three frames add only 2 each. For three frames the slope is simply the last time minus the first, divided by two, so jitter on the end frames goes almost directly into the period. A recording that drops every fourth frame consists entirely of such runs, however many seconds are measured.

A small case shows it. Take 25 fps material with frames at 0, 40, 81, 160, 200 and 241 ms, where the frame due near 120 ms is missing and two frames are 1 ms late. The steps are 40, 41, 79, 40 and 41, the median is 41, and the limit is 71.75, so the 79 ms step cuts the frames into two runs. Each run gives an sxy of 81 and an sxx of 2, so the pooled period is 40.5 ms, or about 24.69 fps. That is more than 1% away from 25, the margin chooseFrameRate uses to snap to a standard rate, so 25 is missed.

I want to number frames across such a gap, and for that I need a period before I can say how many frames the gap holds. The median is a poor choice, since it is a single jittered step. The existing pooled fit is better, so I keep it as a first pass and use its period in a second pass to decide which gaps can be bridged. Both passes share one function, fittedPeriod; passing 0 as the known period means that every gap splits, which is exactly the present rule.

The simplest test for a gap would divide the step by the period and look for a whole number. I prefer to predict the frame number from the mean of the run so far, because the last frame before the gap may itself be jittered, while the mean averages that out. It also stops errors from piling up. If a source really changes to steps of, say, 2.08 periods, each step alone looks like two frames, but measured against the run's mean the misfit grows until the run is closed. RunFit therefore updates its means, sxy and sxx frame by frame, so the means are available at the moment a gap appears.

In the example the first run has a mean number of 1 and a mean time of 40.33 ms. With a period of 40.5 ms, the frame at 160 ms is expected at number 3.95, which is within a tenth of 4. The run stands at number 2, so it moves on by two. The six frames are then numbered 0, 1, 2, 4, 5 and 6, sxy is 1122, sxx is 28, and the period becomes about 40.07 ms. That is about 24.96 fps, well within 1% of 25.

The two limits are deliberately tight. A wrong bridge is worse than none, because it shifts everything after it, so the misfit may be at most 0.1 of a frame, about 3 ms at 30 fps. A gap may span at most five frame periods, which means four dropped frames. Beyond that a gap is more likely a pause, and an error in the first period has more room to produce a plausible whole number by accident. A short stall that happens to land within a tenth of a whole frame will still be bridged and pull the slope a little; I accept that in exchange for the much longer runs. I also require an advance of at least two, since a step already judged to be a gap should not be counted as an ordinary one.

If the second frame group in the example starts at 1160 ms instead, with the same spacing, the gap is 1079 ms. The prediction puts its first frame near number 28.6, which is neither close to a whole number nor within five of the run. The gap splits the runs in the second pass too, and the period stays at 40.5 ms, as it is now.

When there is no gap at all, both passes compute the same least-squares slope as the present loop, apart from floating-point rounding in the last digits. The signature and the 0 returned for fewer than three distinct times stay the same, so Plan.cpp needs no change. What a caller can notice is a different spacing, and hence possibly a different rate, for recordings with short gaps.

A test should pin the six-frame example to 25/1 with no usable declared rate, since it misses that rate at present. A second case should use the 1160 ms variant and check that the spacing remains about 24.69. It would also be worth having a longer recording that drops every fourth frame with a few milliseconds of jitter, and a gap of two and a half frames that must keep its runs apart.

@@ -7,6 +7,13 @@
 namespace mxmux {
 namespace {
 
+// A step this many median steps long is a gap: a dropped frame, a pause.
+constexpr double gapSteps = 1.75;
+// A gap is dropped frames when it spans at most this many frame periods, and
+// the frame after it falls this close (in frames) to a whole frame number.
+constexpr double maxBridgedFrames = 5;
+constexpr double bridgeTolerance = 0.1;
+
 // What cameras, phones, browsers and broadcasts record at, and their doubles.
 constexpr FrameRate standardRates[] = {
     {24000, 1001}, {24, 1},  {25, 1},  {30000, 1001}, {30, 1},  {48000, 1001},  {48, 1},
@@ -14,6 +21,19 @@
 };
 
 bool within(double a, double b, double fraction) { return std::fabs(a - b) <= fraction * b; }
+
+// The least-squares sums of time over frame number, kept up frame by frame.
+struct RunFit {
+    double n = 0, meanK = 0, meanT = 0, sxy = 0, sxx = 0;
+    void add(double k, double t) {
+        n += 1;
+        double dk = k - meanK;
+        meanK += dk / n;
+        meanT += (t - meanT) / n;
+        sxy += dk * (t - meanT);
+        sxx += dk * (k - meanK);
+    }
+};
 
 FrameRate reduced(FrameRate r) {
     int64_t g = std::gcd(r.num, r.den);
@@ -32,6 +52,41 @@
     return false;
 }
 
+// How many frames past `number`, the run's last, the frame at `time` is, or 0
+// when it does not continue the run. Measured from the run's mean, which
+// jitter moves less than it does the last frame.
+double bridgedFrames(const RunFit& run, double number, double time, double period) {
+    double expected = run.meanK + (time - run.meanT) / period;
+    double whole = std::round(expected), frames = whole - number;
+    bool fits = std::fabs(expected - whole) <= bridgeTolerance;
+    return fits && frames >= 2 && frames <= maxBridgedFrames ? frames : 0;
+}
+
+// The slope of time over frame number, pooled over the runs of frames. Every
+// gap ends a run when knownPeriod is 0; else only those it cannot bridge.
+double fittedPeriod(const std::vector<double>& times, double median, double knownPeriod) {
+    double sxy = 0, sxx = 0, number = 0;
+    RunFit run;
+    run.add(number, times[0]);
+    for (size_t i = 1; i < times.size(); ++i) {
+        double advance = 1;
+        if (times[i] - times[i - 1] >= gapSteps * median)
+            advance = knownPeriod > 0 ? bridgedFrames(run, number, times[i], knownPeriod) : 0;
+        if (advance > 0) {
+            number += advance;
+        } else {
+            sxy += run.sxy;
+            sxx += run.sxx;
+            run = RunFit{};
+            number = 0;
+        }
+        run.add(number, times[i]);
+    }
+    sxy += run.sxy;
+    sxx += run.sxx;
+    return sxx > 0 ? sxy / sxx : median;
+}
+
 }  // namespace
 
 double frameSpacingRate(std::vector<double> times) {
@@ -43,24 +98,12 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     double median = steps[steps.size() / 2];
     // Jitter moves single frames, not the line they lie on: the slope of
-    // time over frame number, fitted to each run of frames without a gap (a
-    // step of nearly two frames: a dropped frame, a pause) and pooled, tells
-    // 30 from 30000/1001 through a few milliseconds of jitter.
-    double sxy = 0, sxx = 0;
-    size_t begin = 0;
-    for (size_t i = 1; i <= times.size(); ++i) {
-        if (i < times.size() && times[i] - times[i - 1] < 1.75 * median) continue;
-        size_t n = i - begin;
-        double meanK = double(n - 1) / 2, meanT = 0;
-        for (size_t k = 0; k < n; ++k) meanT += times[begin + k];
-        meanT /= double(n);
-        for (size_t k = 0; k < n; ++k) {
-            sxy += (double(k) - meanK) * (times[begin + k] - meanT);
-            sxx += (double(k) - meanK) * (double(k) - meanK);
-        }
-        begin = i;
-    }
-    double period = sxx > 0 ? sxy / sxx : median;
+    // time over frame number, fitted to each run of frames and pooled, tells
+    // 30 from 30000/1001 through a few milliseconds of jitter. The runs
+    // between gaps give a first period; with it the frames are numbered
+    // across dropped ones, and the longer runs give a closer period.
+    double period = fittedPeriod(times, median, 0);
+    period = fittedPeriod(times, median, period);
     return period > 0 ? 1 / period : 0;
 }
 
